The FCEUX tests let through damage that a user would notice. The patch test tries one modified image, whose changes reach neither the start nor the end of the data after the iNES header. The test-copy check compares two phases and ignores the rest of the loaded image. The picture comparison only ever starts from a test copy, so no patched game is checked on screen. Please have FCEUX confirm patches that touch both ends of the image, the whole of the loaded test copy, and the picture of a phase that arrives by IPS patch. Existing checks must stay.

FCEUX serves here as a reader that shares no code with ours, so these tests are worth exactly as much as what they put in front of it. Three of them fall short of what the editor hands to a user: the IPS test, the test-copy test and the picture test. Each checks the right kind of thing, but on a sample or from one route only.

The IPS test builds a single `modified` image. It copies 48 bytes to 0x5000, fills 0x400 bytes from 0x7000 with 0xFF, and flips bits in every 997th byte from offset 100 on. That is a good mixture of records, but none of them touches a boundary. The demo image is 40,976 bytes long, so its last offset is 40,975, while the last offset the loop reaches is 100 + 40 * 997, which is 39,980. The 995 bytes after it are never changed.

Boundaries are where patch writers and readers usually disagree. A length that is one short, or a bounds test that treats a record ending exactly at the end of the file as lying outside it, does no harm to a record in the middle. With today's image, a `CreateIpsPatch` that dropped a change to offset 40,975 would still pass, because no such change is asked for.

I therefore want two more modified images beside the present one. The first flips bits in byte 16, the first byte after the iNES header, and in the last byte of the file. The second fills the last 0x400 bytes with 0xA5, so the change starts at 0x9C10 and ends exactly where the file ends at 0xA010. The writer probably encodes that as a run record, which takes a different path in the reader from a literal one.

I keep these as separate images instead of adding the changes to the present one. Put together, the fill would swallow the single change to the last byte, and a failure would not say which kind of record was at fault. Separate cases also leave the present mixture exactly as it is, under the name `scattered`. The cost is two more FCEUX runs, which I accept for a test that is skipped where the emulator is missing.

I leave the header bytes alone on purpose. Changing them would alter how FCEUX interprets the image, and the test would then examine its header handling instead of our patches. Patches that make the file longer or shorter are also a different question: the editor's images keep their size, so the modified image always has the size of the original.

The test-copy test puts phase 10's bytes, index 9, into phase index 5, lets FCEUX load the copy, and compares index 0 and index 5 with the edited bytes. At 48 bytes a phase, that is 96 bytes out of 40,976. Suppose `WriteTestCopy` also zeroed a byte of the tile data. Both comparisons would still hold, although the user would see a broken tile in the emulator.

The remedy is to compare everything that was loaded. The dump already holds every byte, so no further run is needed. The expected image is the edited one with the same 48 bytes put at `LevelOffsets[0]`. I build it with `std::copy` in the test and not with `StartingOnPhase`, because `WriteTestCopy` probably relies on that function, and a fault in it would then appear on both sides and cancel out. The two phase comparisons stay, since they say at once whether the phase itself went wrong.

The picture test is the strongest of the three, because it compares what FCEUX draws with what the editor draws. It always starts from `WriteTestCopy`, though. A hack is normally handed on as a patch, and for that route we only know that the bytes come out right, not that the game then shows the phase. I want the same comparison made for both routes and for both phases.

The obvious patch would go from the demo image to `StartingOnPhase(image, layout, phase)`. For phase 1 that is useless: source and target are the same, so the patch holds no record, and FCEUX could ignore it without anybody noticing. I therefore start the patches from an image that begins on phase 10. For phase 1 the patch then has to restore the original first phase, and for phase 65 it has to put that phase there. If FCEUX ignored either patch, it would draw phase 10, and the comparison should report differences, since phase 10 is probably drawn unlike both.

What is expected does not change between the routes. Once the patch is applied, FCEUX holds the same bytes as it gets from the test copy, so `DemoScreenDifferences` can take the same `image`, `layout` and `phase` both times. The checks for a missing screenshot, for its width of 256 and for its height of at most 240 apply to all four pictures.

Both tests need an image file with its patch beside it under the image's full name plus `.ips`. That naming is a convention of FCEUX, so it belongs in one place, and a small fixture method that takes a name, a source and a target fits well. It returns the image's path, which both `run` and the loop over routes can use directly. A separate name for each case also keeps dumps and patches from overwriting one another in the test's folder.

Because several runs now happen inside one test, a failure has to say which one it belongs to. The patch cases trace their name, and the pictures trace the phase and the path of the game. The screen numbers count up from 140 for the patches and from 170 for the pictures, so the pictures use 170 to 173 instead of 170 and 234. Numbering the screenshots and scripts by screen also means that an old picture can never stand in for one that FCEUX failed to save.

Nothing outside these tests has to change, since the patch, test-copy and picture functions keep their signatures and behaviour. Two comments do need a correction: the opening one, which describes how the demo program is started, and the one above the picture test, which speaks of test copies only. I keep the existing test names, so anything that selects them by name goes on working.

@@ -1,8 +1,9 @@
 // FCEUX itself, where it is installed (Debian: fceux, and xvfb for a screen
 // it can open), as an independent reader of what Brickyard writes: it
 // applies our IPS patches, writes save states we read, starts on our test
-// copies and runs the demo image's program, whose picture it takes. Skipped
-// where either is missing; nothing else depends on it.
+// copies and runs the demo image's program, started from a copy or through a
+// patch, and takes its picture. Skipped where either is missing; nothing else
+// depends on it.
 
 #include <csignal>
 
@@ -96,6 +97,15 @@
         }
     }
 
+    // Writes `source` as an image file with the IPS patch that turns it into
+    // `target` beside it, under the name FCEUX looks for, and returns the
+    // image's path.
+    QString writePatched(const QString& name, const ByteArray& source,
+                         const ByteArray& target) const {
+        dir_.writeFile(name + QStringLiteral(".nes.ips"), CreateIpsPatch(source, target));
+        return dir_.writeFile(name + QStringLiteral(".nes"), source);
+    }
+
     fixtures::TempDir dir_;
     QString fceux_;
     QString xvfbRun_;
@@ -103,20 +113,40 @@
 
 TEST_F(RealFceuxTest, FceuxAppliesOurIpsPatch) {
     const ByteArray original = MakeDemoImage();
-    ByteArray modified = original;
-    std::copy_n(original.begin() + 0x3000, 48, modified.begin() + 0x5000);
-    std::fill_n(modified.begin() + 0x7000, 0x400, 0xFF);
-    for (std::size_t i = 100; i < modified.size(); i += 997) {
-        modified[i] ^= 0x5A;
-    }
-    const QString image = dir_.writeFile(QStringLiteral("game.nes"), original);
-    dir_.writeFile(QStringLiteral("game.nes.ips"), CreateIpsPatch(original, modified));
-    const QString dump = dir_.filePath(QStringLiteral("dump.bin"));
-    const QString script =
-        dir_.writeText(QStringLiteral("dump.lua"), DumpScript(dump, original.size()));
-    run(script, 140, image);
-    ASSERT_TRUE(QFile::exists(dump));
-    EXPECT_EQ(ReadWholeFile(dump), modified);
+    // A block, a long fill and single bytes all over the file.
+    ByteArray scattered = original;
+    std::copy_n(original.begin() + 0x3000, 48, scattered.begin() + 0x5000);
+    std::fill_n(scattered.begin() + 0x7000, 0x400, 0xFF);
+    for (std::size_t i = 100; i < scattered.size(); i += 997) {
+        scattered[i] ^= 0x5A;
+    }
+    // The first byte after the iNES header and the last of the file.
+    ByteArray ends = original;
+    ends[16] ^= 0x5A;
+    ends.back() ^= 0x5A;
+    // A long fill that ends where the file ends.
+    ByteArray tail = original;
+    std::fill_n(tail.end() - 0x400, 0x400, 0xA5);
+
+    const struct {
+        QString name;
+        ByteArray modified;
+    } edits[] = {
+        {QStringLiteral("scattered"), scattered},
+        {QStringLiteral("ends"), ends},
+        {QStringLiteral("tail"), tail},
+    };
+    int screen = 140;
+    for (const auto& [name, modified] : edits) {
+        SCOPED_TRACE(name.toStdString());
+        const QString game = writePatched(name, original, modified);
+        const QString dump = dir_.filePath(name + QStringLiteral(".bin"));
+        const QString script =
+            dir_.writeText(name + QStringLiteral(".lua"), DumpScript(dump, original.size()));
+        run(script, screen++, game);
+        ASSERT_TRUE(QFile::exists(dump));
+        EXPECT_EQ(ReadWholeFile(dump), modified);
+    }
 }
 
 TEST_F(RealFceuxTest, FceuxSaveStatesGiveTheirDesignerLevels) {
@@ -163,6 +193,9 @@
     const ByteArray loaded = ReadWholeFile(dump);
     EXPECT_EQ(Phase(loaded, 0), edited);
     EXPECT_EQ(Phase(loaded, phase), edited);
+    // Apart from the first phase, the copy is the edited image, byte for byte.
+    std::copy(edited.begin(), edited.end(), image.begin() + DemoLayout().LevelOffsets[0]);
+    EXPECT_EQ(loaded, image);
 }
 
 // Lua that lets the program run for half a second, has FCEUX save its
@@ -177,33 +210,45 @@
         .arg(shot);
 }
 
-// The phase a test copy puts first is what the demo image's program shows:
-// FCEUX's picture of it is the editor's, pixel for pixel, over the lines
-// FCEUX shows, with the same NES colours given to both (DemoScreen.h).
+// The phase a test copy or an IPS patch puts first is what the demo image's
+// program shows: FCEUX's picture of it is the editor's, pixel for pixel, over
+// the lines FCEUX shows, with the same NES colours given to both
+// (DemoScreen.h).
 TEST_F(RealFceuxTest, DemoProgramShowsThePhaseAsTheEditorDrawsIt) {
     const ByteArray image = MakeDemoImage();
     const RomLayout layout = DemoLayout();
     const QString colourFile = dir_.writeFile(QStringLiteral("colours.pal"), NtscPaletteFile());
     const NESColourTable colours = LoadPaletteFile(QStringList{}, colourFile);
+    // What the patches are applied to: it starts on phase 10, neither of the
+    // phases below, so that a patch FCEUX ignored would show.
+    const ByteArray elsewhere = StartingOnPhase(image, layout, 9);
 
     // Phase 1, where ladders and shafts join in every way, and phase 65,
     // with narrow and wide characters in three rows.
     constexpr int kPhaseOfNarrowAndWideCharacters = 64;
+    int screenNumber = 170;
     for (const int phase : {kDemoLadderPhase, kPhaseOfNarrowAndWideCharacters}) {
-        SCOPED_TRACE(testing::Message() << "phase " << phase + 1);
         const QString copy =
             WriteTestCopy(image, layout, phase, dir_.filePath(QStringLiteral("copies")));
-        const QString shot = dir_.filePath(QStringLiteral("phase%1.png").arg(phase + 1));
-        const QString script =
-            dir_.writeText(QStringLiteral("shot%1.lua").arg(phase + 1), ScreenshotScript(shot));
-        run(script, 170 + phase, copy, QStringLiteral("--palette '%1'").arg(colourFile));
-        const QImage screen(shot);
-        ASSERT_FALSE(screen.isNull()) << "FCEUX saved no screenshot";
-        ASSERT_EQ(screen.width(), 256);
-        ASSERT_LE(screen.height(), 240);
-        QStringList found;
-        EXPECT_EQ(fixtures::DemoScreenDifferences(screen, image, layout, phase, colours, found), 0)
-            << found.join(u'\n').toStdString();
+        const QString patched = writePatched(QStringLiteral("patched%1").arg(phase + 1), elsewhere,
+                                             StartingOnPhase(image, layout, phase));
+        for (const QString& game : {copy, patched}) {
+            SCOPED_TRACE(testing::Message()
+                         << "phase " << phase + 1 << " from " << game.toStdString());
+            const QString shot = dir_.filePath(QStringLiteral("shot%1.png").arg(screenNumber));
+            const QString script = dir_.writeText(QStringLiteral("shot%1.lua").arg(screenNumber),
+                                                  ScreenshotScript(shot));
+            run(script, screenNumber, game, QStringLiteral("--palette '%1'").arg(colourFile));
+            ++screenNumber;
+            const QImage screen(shot);
+            ASSERT_FALSE(screen.isNull()) << "FCEUX saved no screenshot";
+            ASSERT_EQ(screen.width(), 256);
+            ASSERT_LE(screen.height(), 240);
+            QStringList found;
+            EXPECT_EQ(
+                fixtures::DemoScreenDifferences(screen, image, layout, phase, colours, found), 0)
+                << found.join(u'\n').toStdString();
+        }
     }
 }
 
